EditBox.initWithSizeAndBackgroundSprite should accept separate nine-slice sprites for the pressed and disabled looks. Today a script that passes the size and three sprites is refused, although EditBox.create takes those arguments. With a normal and a pressed sprite only, the call is tried as an image name and a texture kind.

A null normal sprite followed by a real one is also misjudged: EditBox.create(size, null, pressed) is tried as an image name first. Both natives should treat such calls as sprite calls, since a look may have no background. Image names must keep working as they do now.

The native for initWithSizeAndBackgroundSprite is an overload chain with two forms today. The first takes a Size and one Scale9Sprite pointer. The second takes a Size, a string and a TextureResType, with LocalTexture filling in the last. The engine also has an overload with a size and three sprites, for the normal, pressed and disabled looks, and the chain never names it.

The effect is easy to trace. For initWithSizeAndBackgroundSprite(size, normal, pressed, disabled), argc is 4. The sprite form wants exactly 2 arguments and the string form takes 2 or 3, so neither matches and the script gets an error. With (size, normal, pressed), argc is 3 and only the string form fits the count. The normal sprite is then offered to a string parameter and the pressed sprite to the texture kind. The conversions probably turn the sprite into its string form, which would name an image that does not exist.

The second fault is in SpriteSecond, the gate that sends EditBox.create to the four-sprite overload. It looks at args[1] alone and returns false unless that is an object wrapping a Scale9Sprite. For create(size, null, pressed), args[1] is null, so the gate returns false and the chain moves on to the string form, even though a real sprite stands in the third slot. If null converts to text, which I think is likely, the box gets a background looked up under that text. The engine allows null sprites and treats such a look as having no background, so this is a legitimate call.

I fix the gate by letting the first argument after the size that is not null decide. It starts at index 1, steps over nulls, returns false if it runs out of arguments or meets something that is not an object, and otherwise makes the same native probe as before. Since it no longer concerns only the second argument, I rename it SpriteGiven. When args[1] is not null, the index stays at 1 and the answer is the same as today: create(size, sprite) still gives true and create(size, "bg.png") still gives false. For create(size, null, pressed), the index moves to 2 and the gate now gives true.

For the init chain I reuse what create already has instead of inventing a new shape. The one-sprite form stays first, so (size, sprite) keeps reaching the two-parameter engine overload. Next comes the four-sprite overload behind SpriteGiven, with NoMoreSprites supplying null for missing trailing sprites. It has to stand before the string form, because otherwise the three-argument call would still be tried as text first. Simply adding an exact four-argument form would be shorter, but it would leave (size, normal, pressed) with the string form.

The ungated four-sprite form goes last in the init chain. It covers (size, null, null, null), where the gate finds no sprite and returns false, and where the string form cannot take 4 arguments. This depends on null converting to a null Scale9Sprite pointer, which is probably how object arguments behave, and the tests should confirm it.

Several edge cases stay as they are. A call with only the size gives the gate nothing to read, so it returns false without touching args[1]. With (size, null), the nulls run out and the gate also returns false, so that call goes through the same forms as today. An undefined argument is not null and not an object, so the gate turns it away as before. If the gate accepts but a later argument is not a sprite, the conversion fails and the chain carries on to its next form.

The comments that describe the gate, the null defaults and the creators' rule must change too, because they speak only of the second argument and of create. Tests should call initWithSizeAndBackgroundSprite with two and with three sprites and check that getBackgroundSprite returns each one in its slot on the engine side. They should also call create and initWithSizeAndBackgroundSprite with (size, null, pressed) and expect no normal background, and repeat "bg.png" with and without a texture kind to show that the string form still takes image names.

@@ -1,8 +1,9 @@
 // Generated natives of the text input widgets ccui.TextField,
 // ccui.UICCTextField and ccui.EditBox, one toolkit row each. The edit box's
-// getString and setString are the engine's getText and setText; its creators
-// take the nine-slice form whenever the second argument is a nine-slice
-// sprite, so a sprite never travels as its string form.
+// getString and setString are the engine's getText and setText; create and
+// initWithSizeAndBackgroundSprite take the nine-slice form when the first
+// background that is not null is a nine-slice sprite, so that a sprite does
+// not travel as its string form.
 #include "jsb_toolkit.h"
 
 #include "ui/UICCTextField.h"
@@ -31,31 +32,34 @@
 // initWithSizeAndBackgroundSprite and create through FormDefaults; LOCAL is the texture kind that
 // loads the name as an image file rather than looking it up as a sprite frame. So
 // EditBox.create(size, "bg.png") reaches the three-parameter string overload with LOCAL filled in.
-// NoMoreSprites on the next line gives the four-sprite create Forms two null Scale9Sprite
+// NoMoreSprites on the next line gives the four-sprite Forms of both natives two null Scale9Sprite
 // pointers. So create(size, sprite) passes that sprite in the second slot and null in the third
 // and fourth.
 LV_DEFAULTS(LocalTexture, Widget::TextureResType::LOCAL)
 LV_DEFAULTS(NoMoreSprites, static_cast<Scale9Sprite*>(nullptr), static_cast<Scale9Sprite*>(nullptr))
 
-// A second argument paired with a nine-slice sprite.
-struct SpriteSecond {
-    // FormWhen asks this gate before trying the first create Form, so the four-sprite overload is
+// Backgrounds given as nine-slice sprites, where a look without one is null.
+struct SpriteGiven {
+    // FormWhen asks this gate before trying the first four-sprite Form, so that overload is
     // taken there only when accepts returns true. Here c is the current call, whose args are read,
     // and argc is the number of script arguments. EditBox.create(size, sprite) with a wrapped
-    // Scale9Sprite returns true. EditBox.create(size, "bg.png") returns false, and the chain moves
-    // on to the string Form with LOCAL.
+    // Scale9Sprite returns true, and so does EditBox.create(size, null, sprite).
+    // EditBox.create(size, "bg.png") returns false, and the chain moves on to the string Form with
+    // LOCAL.
     static bool accepts(jsb::Call& c, unsigned argc) {
-        // With fewer than two arguments there is no second slot to read, so create(size) is
-        // refused here before args[1] is touched. The isObject test turns away strings, numbers,
-        // null and undefined without a native lookup, since none of them is an object that could
-        // wrap a sprite.
-        if (argc < 2 || !c.args[1].isObject()) return false;
+        // The first argument after the size that is not null decides.
+        unsigned i = 1;
+        while (i < argc && c.args[i].isNull()) ++i;
+        // create(size) and calls with nothing but nulls after the size are refused here. The
+        // isObject test turns away strings, numbers and undefined without a native lookup, since
+        // none of them is an object that could wrap a sprite.
+        if (i >= argc || !c.args[i].isObject()) return false;
         // This is the probe's out slot. It starts null, and only the status returned on the next
         // line is used; the pointer itself is dropped when accepts returns.
         Scale9Sprite* sprite = nullptr;
         // Only Native::Ok passes. Any other status makes the gate return false, so the chain goes
         // on to its later Forms instead of ending on this one.
-        return c.native(c.args[1], &sprite) == jsb::Native::Ok;
+        return c.native(c.args[i], &sprite) == jsb::Native::Ok;
     }
 };
 
@@ -157,9 +161,16 @@
 LV_NATIVE(js_cocos2dx_ui_EditBox_initWithSizeAndBackgroundSprite,
           Chain<EditBox,
                 Form<sel<bool(const Size&, Scale9Sprite*)>(&EditBox::initWithSizeAndBackgroundSprite)>,
+                FormWhen<SpriteGiven,
+                         sel<bool(const Size&, Scale9Sprite*, Scale9Sprite*, Scale9Sprite*)>(
+                             &EditBox::initWithSizeAndBackgroundSprite),
+                         NoMoreSprites>,
                 FormDefaults<sel<bool(const Size&, const std::string&, Widget::TextureResType)>(
                                  &EditBox::initWithSizeAndBackgroundSprite),
-                             LocalTexture>>)
+                             LocalTexture>,
+                FormDefaults<sel<bool(const Size&, Scale9Sprite*, Scale9Sprite*, Scale9Sprite*)>(
+                                 &EditBox::initWithSizeAndBackgroundSprite),
+                             NoMoreSprites>>)
 LV_NATIVE(js_cocos2dx_ui_EditBox_setPlaceHolder, Method<&EditBox::setPlaceHolder>)
 LV_NATIVE(js_cocos2dx_ui_EditBox_setReturnType, Method<&EditBox::setReturnType>)
 LV_NATIVE(js_cocos2dx_ui_EditBox_setInputFlag, Method<&EditBox::setInputFlag>)
@@ -167,7 +178,7 @@
 LV_NATIVE(js_cocos2dx_ui_EditBox_setMaxLength, Method<&EditBox::setMaxLength>)
 LV_NATIVE(js_cocos2dx_ui_EditBox_setFont, Method<&EditBox::setFont>)
 LV_NATIVE(js_cocos2dx_ui_EditBox_create,
-          StaticChain<FormWhen<SpriteSecond,
+          StaticChain<FormWhen<SpriteGiven,
                                sel_static<EditBox*(const Size&, Scale9Sprite*, Scale9Sprite*, Scale9Sprite*)>(
                                    &EditBox::create),
                                NoMoreSprites>,
